The check that the first glyph's quad samples covered pixels of the font page is written out as raw vertex, texture coordinate and byte index arithmetic inside the glyph advance test. It buries a one-line expectation under casts and is tied to the first quad. The test should state that expectation in terms of a quad, as the position checks do, with the same column, rows and thresholds.

The end of the glyph advance test wants to say one thing: the middle column of the first glyph has more than 5 texels with an alpha above 128. To say it, the test averages the uv of vertices 0 and 2, scales the result by the page width, scales two more coordinates by the page height in the loop header, and then spells out an RGBA byte index with three casts to std::size_t. The comments explaining this take more room than the expectation. The vertex numbers 0 and 2 are also fixed, so the arithmetic works for the first quad alone, although QuadCount and Quad in the fixture already let tests think in quads.

I move the counting into the fixture next to Quad, as CoveredTexels, which takes a quad index and the page. The test then keeps its page reference and compares the count with 5. A lambda inside the test would shorten the loop but leave the texture arithmetic in the middle of a layout test. I pass the page in and do not look it up from the quad, because finding the command that draws a given quad means searching index ranges, which this check does not need. UiFixture is shared with other UI tests, and counting glyph coverage is a text concern, so the helper belongs in TextTest.

Inside the helper, both corners are converted to texel coordinates once, by multiplying their uv by the page size. That removes the repeated scaling and leaves few casts. The column is still the truncated midpoint of the two x values, and the rows still run from the truncated upper y up to, but not including, the truncated lower y. Font pages are 1024 texels on a side, a power of two, so scaling before averaging does not round the column differently.

Take a 1024 wide page where vertex 0 maps to texel (1, 40) and vertex 2 to (33, 1). The present lines pick column 17 and visit rows 1 to 39, and for row 1 they read byte (1 * 1024 + 17) * 4 + 3 = 4167. The helper gets lower = (1, 40) and upper = (33, 1), so it has the same column, the same 39 rows and the same byte 4167. With the 512 wide page from the present comment, row 2 and column 5 give texel 1029 and byte 4119 either way.

One detail becomes stricter: the helper uses at() for the vertices and the alpha byte, as VertexBounds does for vertices, so a bad index throws and fails the test, where operator[] would read stray memory. The int product of row and width stays far below overflow for a page of this size. The thresholds 128 and 5 are what the test has to keep pinning down, and both stay. I don't extend the check to "B" and "C", because their middle columns depend on the font's shapes and this is meant to be a pure restructuring.

@@ -30,6 +30,23 @@
     std::size_t QuadCount() const { return List().vertices.size() / 4; }
     Rect Quad(std::size_t i) const { return VertexBounds(i * 4); }
 
+    // Counts the texels with an alpha above 128 down the middle column of quad i. `page` is the
+    // texture that the quad samples.
+    int CoveredTexels(std::size_t i, const TextureSource& page) const {
+        // Vertices 0 and 2 of a quad are opposite corners; vertex 2 is on the upper edge.
+        const glm::vec2 size(page.width, page.height);
+        const glm::vec2 lower = List().vertices.at(i * 4).uv * size;
+        const glm::vec2 upper = List().vertices.at(i * 4 + 2).uv * size;
+        const int column = static_cast<int>((lower.x + upper.x) * 0.5f);
+        int covered = 0;
+        for (int y = static_cast<int>(upper.y); y < static_cast<int>(lower.y); ++y) {
+            // Four bytes to a texel, alpha last.
+            const auto texel = static_cast<std::size_t>(y * page.width + column);
+            if (page.rgba.at(texel * 4 + 3) > 128) ++covered;
+        }
+        return covered;
+    }
+
     Text* text = nullptr;
 };
 
@@ -48,21 +65,7 @@
 
     // The glyph quads sample covered pixels of the font page.
     const TextureSource& page = *List().commands[0].texture;
-    // Vertices 0 and 2 are opposite corners of the first quad, so their average is the middle of
-    // the "A" in the font page.
-    const glm::vec2 uv = (List().vertices[0].uv + List().vertices[2].uv) * 0.5f;
-    int covered = 0;
-    const int cx = static_cast<int>(uv.x * static_cast<float>(page.width));
-    // Walks down the glyph's middle column, from the upper corner's row to the lower one's, and
-    // counts texels whose alpha is above 128. Alpha is the last of four bytes: in a page 512 wide,
-    // row 2 and column 5 give (2 * 512 + 5) * 4 + 3 = 4119.
-    for (int y = static_cast<int>(List().vertices[2].uv.y * static_cast<float>(page.height));
-         y < static_cast<int>(List().vertices[0].uv.y * static_cast<float>(page.height)); ++y)
-        covered += page.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) +
-                              static_cast<std::size_t>(cx)) *
-                                 4 +
-                             3] > 128;
-    EXPECT_GT(covered, 5);
+    EXPECT_GT(CoveredTexels(0, page), 5);  // the "A"
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndBreaksLongWords) {
